A thread made with ThreadHighUsage is documented as one that waits by spinning, but UT_PThread always puts the waiter to sleep on the condition variable, so that mode gains nothing over ThreadLowUsage. In ThreadHighUsage mode, startThread() on a busy thread and waitForState() should notice a change that comes quickly without sleeping first. This matters for streams of very short jobs, where sleep and wakeup can cost more than the job. A long wait must still end up asleep instead of occupying a processor indefinitely, and the other two modes should wait as they do today.

UT_Thread describes three spin modes, and ThreadHighUsage is the one in which a persistent thread stays and waits by spinning. UT_PThread does not act on that difference when it waits. waitForState() returns at once if myAlive is false; otherwise it takes myMutex and goes into pthread_cond_wait() until myState matches or the thread is gone. startThread() does the same when it finds a live thread that is not yet ThreadIdle. Neither place looks at the spin mode, so a caller who chooses ThreadHighUsage gets the same sleeping wait as with ThreadLowUsage.

The cost shows when jobs are short. If the state changes a few microseconds after the wait begins, the waiter has already gone to sleep, and the thread that changes the state has to wake it through the kernel. The worker probably waits for its next job through waitForState(ThreadRunning) as well, in which case the handover pays this price in both directions. That still has to be checked in the thread body, but waiters for ThreadIdle benefit either way.

I want a polling phase in front of the existing wait, not in place of it. An unlimited spin would match the mode's description most literally, but an idle worker would then occupy a processor until its next job, however late that comes. Polling for 100 microseconds and then falling back to myCond catches the quick handovers and leaves long waits asleep. It also means that the answer of isResourceHog() probably needs no change, because a waiter uses a processor only for that short phase.

Polling without myMutex is safe because myState and myAlive are both atomics that are read with the default, sequentially consistent ordering. In startThread(), setJob() runs before myState becomes ThreadRunning, so a thread that sees ThreadRunning also sees the job that goes with it. killIdle() likewise sets its empty job and ThreadSingleRun before it stores ThreadRunning, so a polling worker picks up those values too. A successful poll in waitForState() can therefore return directly without taking the mutex.

startThread() is different, because it has to hold myMutex while it hands over the job. There I ignore the result of the poll and go on to the lock and the existing loop, which checks both flags again. If the poll has already seen ThreadIdle, the loop normally has nothing to wait for. If the poll ran out of time, the loop sleeps exactly as it does now. The death of the thread ends the poll too, and the code after the loop sees myAlive as false as before.

Between polls I call sched_yield(). On a machine with one processor, a bare loop could keep the very thread it is waiting for from running, while a yield gives that thread a chance. The limit is consequently approximate: if another thread runs during the yield, the waiter may notice the end of its 100 microseconds a little late. That is acceptable, because the limit only decides when to go to sleep and never decides the result of the wait.

The poll needs a deadline on CLOCK_MONOTONIC, and killIdle() already computes one by hand, including the carry from tv_nsec into tv_sec. I would move that arithmetic into one helper that both use, so the carry rule is written once. killIdle() keeps its 20 millisecond limit, its clock and its timed wait. For example, with tv_nsec at 999950000, adding the 100000 nanoseconds of the poll gives 1000050000, which the helper turns into one more second and 50000 nanoseconds. Both waits are well below one second, so a single carry is enough.

Take a ThreadHighUsage thread whose job ends 30 microseconds after another thread calls waitForState(ThreadIdle). Under the present lines, the caller finds ThreadRunning, sleeps on myCond and needs the broadcast to continue. Under the new lines, it would normally see ThreadIdle in one of its polls and return without sleeping. If the job instead takes 5 milliseconds, the caller polls for about 100 microseconds, takes myMutex and sleeps for the remainder, so a long job costs it only a small, fixed amount of processor time.

The other modes skip the poll and go straight to the mutex, at the price of one call to getSpinMode(). UT_ThreadFarm and UT_ThreadSet both construct their threads with ThreadLowUsage, so those pools keep sleeping as they do today. The comment at the top of the file says only that waiters sleep on myCond, which would no longer be the whole story, so it has to mention the polling phase as well.

A test should use a ThreadHighUsage thread and run many tiny jobs in a row, with startThread() and waitForState(ThreadIdle), and check that each job runs exactly once with its own data. A second case should use a job that lasts well beyond 100 microseconds, so that the fallback to the condition variable is covered too. It is also worth deleting the object both right after a job and after a longer pause, so that the worker is ended from either kind of wait. I would not assert on elapsed time, because scheduling makes such checks unreliable.

@@ -1,7 +1,9 @@
 /*
  * Runs jobs on one POSIX thread, which startThread() creates when none is alive and otherwise
  * reuses once its state is ThreadIdle. Waiters sleep on myCond under myMutex and recheck myState
- * and myAlive after each wakeup. myJoinable marks a thread still to be joined; whoever clears it
+ * and myAlive after each wakeup. In ThreadHighUsage mode, startThread() and waitForState() first
+ * poll both for a short while without the mutex, so that a quick change is seen without a sleep.
+ * myJoinable marks a thread still to be joined; whoever clears it
  * by exchange does the join, so no thread is joined twice.
  */
 #include "UT_PThread.h"
@@ -9,11 +11,57 @@
 #include <csignal>
 #include <ctime>
 #include <cerrno>
+#include <sched.h>
 
 namespace
 {
 // How long killIdle gives a woken thread to end.
 const long theKillIdleWaitNs = 20L * 1000 * 1000;
+// How long a waiter polls in ThreadHighUsage mode before it goes to sleep.
+const long theSpinWaitNs = 100L * 1000;
+
+// The monotonic time wait_ns from now; wait_ns must be below one second.
+struct timespec
+deadlineAfter(long wait_ns)
+{
+    struct timespec deadline;
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_nsec += wait_ns;
+    // tv_nsec must stay below one second: 990000000 plus 20000000 becomes one more second and
+    // 10000000.
+    if (deadline.tv_nsec >= 1000000000L)
+    {
+        deadline.tv_sec += 1;
+        deadline.tv_nsec -= 1000000000L;
+    }
+    return deadline;
+}
+
+bool
+hasPassed(const struct timespec &deadline)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    if (now.tv_sec != deadline.tv_sec)
+        return now.tv_sec > deadline.tv_sec;
+    return now.tv_nsec >= deadline.tv_nsec;
+}
+
+// Polls until the state is the wanted one or the thread is gone; false when theSpinWaitNs passes
+// first, and the caller must then sleep.
+bool
+spinForState(const std::atomic<bool> &alive, const std::atomic<int> &state, int wanted)
+{
+    const struct timespec deadline = deadlineAfter(theSpinWaitNs);
+    do
+    {
+        if (!alive.load() || state.load() == wanted)
+            return true;
+        // Lets the other thread run when both share one processor.
+        sched_yield();
+    } while (!hasPassed(deadline));
+    return false;
+}
 } // namespace
 
 UT_PThread::UT_PThread(int spin_mode)
@@ -50,6 +98,9 @@
 {
     if (myAlive.load())
     {
+        // The result does not matter here: the loop below checks again under the mutex.
+        if (getSpinMode() == ThreadHighUsage)
+            spinForState(myAlive, myState, ThreadIdle);
         pthread_mutex_lock(&myMutex);
         // A busy thread makes the caller wait here. The loop also ends when the thread dies, and a
         // new one is then made below.
@@ -143,6 +194,9 @@
 {
     if (!myAlive.load())
         return;
+    // The job is set before the state, so whoever sees ThreadRunning here also sees its job.
+    if (getSpinMode() == ThreadHighUsage && spinForState(myAlive, myState, state))
+        return;
     pthread_mutex_lock(&myMutex);
     // The end of the thread also releases the waiter, so the state asked for may not have been
     // reached.
@@ -167,16 +221,7 @@
     myState.store(ThreadRunning);
     pthread_cond_broadcast(&myCond);
 
-    struct timespec deadline;
-    clock_gettime(CLOCK_MONOTONIC, &deadline);
-    deadline.tv_nsec += theKillIdleWaitNs;
-    // tv_nsec must stay below one second: 990000000 plus 20000000 becomes one more second and
-    // 10000000.
-    if (deadline.tv_nsec >= 1000000000L)
-    {
-        deadline.tv_sec += 1;
-        deadline.tv_nsec -= 1000000000L;
-    }
+    const struct timespec deadline = deadlineAfter(theKillIdleWaitNs);
     while (myAlive.load())
     {
         if (pthread_cond_timedwait(&myCond, &myMutex, &deadline) == ETIMEDOUT)
